FindPromptText only recognises a prompt text when its line ends are exactly the "\r\n" that the core uses. The same text with plain "\n" line ends, or with its closing line end trimmed off, counts as unknown. The desktop program finds translations through this lookup, so the user would then see English instead of their own language.

Such a text should be found and should give the same keyed text as before. Everything found today must still be found with the same result, and a text whose wording differs in any other way must stay unknown.

FindPromptText goes from a finished string back to its keyed text. For each entry of AllTexts it compares the given string with the raw text, and then with the output of FillSeries for that text. Both comparisons use the plain == operator, so every byte counts, including the bytes that end a line.

The prompt texts are written with "\r\n", as the beginning of Text65152 shows. That form suits a Windows text box, but it easily gets lost in a front end. Toolkits and terminals commonly work with "\n" internally, and code that displays a text often trims the line end after the last line. The result has the same wording for a reader, yet the lookup rejects it.

The cost of a miss is quiet. The desktop program calls FindPromptText to learn which translation belongs to a text that the core hands over ready-made. When it gets std::nullopt it has no key, so it probably shows the English string as it is. Nothing fails loudly, which is why I want the lookup itself to be tolerant instead of relying on each caller to keep "\r\n" intact.

Take a string that begins "To Start Xsrvr on the Calculator:\n\nOn the " and otherwise carries the full wording of Text65152 with "\n" line ends. Today the first 33 characters agree, and then the given '\n' meets the '\r' of the keyed text. The raw and the filled comparison both fail for this entry, no other entry has this wording, and the function returns std::nullopt. With the new comparison the "\r\n" of the keyed text is read as a single '\n', so the two sides stay in step to the end and the function returns Text65152.

The comparison becomes a small function, IsSameText, which walks both views one character at a time. Its helper TakeChar removes a whole "\r\n" at once and returns '\n' for it, and it removes any other character singly. A lone '\r' remains a '\r', because I see no reason to treat it as a line end here. Text that mixes "\r\n" and "\n" also works, since each line end is read separately.

The closing line end is handled when the loop stops. If the given string is used up, the keyed text may be used up too, or may have exactly one "\r\n" left. I make this allowance in one direction only. The keyed series string has no closing line end, so the series followed by "\n" is not found today and is still not found afterwards: the keyed side runs out while the given side still holds a character. Trimming is a plausible thing for a front end to do, while an added line end would be a different text.

The obvious alternative is to normalise both strings into new std::string objects and compare those. That works, but it adds further copies per entry to the one FillSeries already makes, and it still needs a rule for the closing line end. Changing the keyed texts themselves to "\n" is worse. PromptText promises "\r\n" to its callers, and the English wording is also what the translation tools read together with the key, so existing translations could come loose.

A looser comparison brings one new risk. The first matching entry wins, so two entries that differ only in their line ends would become indistinguishable, and the later one could never be returned. Text65152 and Text65162 are the closest pair, and they differ by a whole "then ENTER" line, which is more than the comparison forgives. I do not want to depend on someone remembering this when a text is added, so the condition should be checked by the compiler.

For that reason TakeChar and IsSameText are constexpr, and AllTextsDiffer compares every entry of AllTexts with every other one inside a static_assert. Since IsSameText is not symmetric, it matters that both orders of each pair are tried, and the two nested loops do so. The check covers the raw texts only. FillSeries returns a std::string, and a collision that appears only after the series is filled in would require one text to spell out the series where another has "%s", which is improbable.

Strings that are found today keep their result. Equal strings pass IsSameText in the same way they pass ==, and the assertion rules out that an earlier raw entry takes over a raw text that belongs to a later one. The function still returns the keyed entry itself, with its "\r\n" line ends, and not the caller's version of the string. An empty string is still unknown as long as no entry is empty or consists of a single line end, and none should be.

The temporary that FillSeries returns is bound to a std::string_view parameter, and it lives until the end of the full expression in the if condition, so the view does not dangle. The helpers use std::string_view and std::size_t by name, so I include <string_view> and <cstddef> directly. starts_with needs C++20, which the project already requires because the header for the keyed texts uses std::span.

A test should take PromptText for each kind except Custom in both wordings, replace "\r\n" with "\n", and expect the key that PromptTextTemplate gives. It should do the same with the raw template. A third case should remove the closing line end from a text that has one, which the longer prompts probably all do. On the negative side, the series string with an extra "\n", a text with one word changed, and a text with a blank line removed from the middle should all give std::nullopt. The existing checks that look up unmodified templates and titles remain valid as they are.

@@ -5,11 +5,14 @@
  * "%s". The title and caption getters pick the Reconnect variant or the common one, and the two
  * predicates sort kinds into modeless and acknowledge prompts. FindPromptText runs the other way,
  * from a finished string back to its keyed text, by trying each entry of AllTexts both raw and
- * filled.
+ * filled. It compares the wording and not the form of the line ends: "\n" counts as "\r\n", and
+ * the line end that closes a text may be missing.
  */
 #include "link/PromptTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lw {
 
@@ -18,8 +21,11 @@
 // "ZQKAGII ZQKBg and ZQKCg series": what the "%s" of the prompt texts stands for.
 constexpr TUiText PromptSeries = LW_UI_TEXT("CoreTexts", "ZQKAGII ZQKBg and ZQKCg series", "65165");
 
-// The ALG wording of Connect; it differs from Text65162 only by the extra "then ENTER" line, so
-// FindPromptText can tell the two apart.
+// How every text below ends its lines. A front end may hand a text back with "\n" instead.
+constexpr std::string_view LineEnd = "\r\n";
+
+// The ALG wording of Connect; it differs from Text65162 only by the extra "then ENTER" line. That
+// is more than the form of a line end, so FindPromptText can tell the two apart.
 constexpr TUiText Text65152 = LW_UI_TEXT(
     "CoreTexts",
     "To Start Xsrvr on the Calculator:\r\n\r\nOn the %s:\r\n   Press right-shift, release, then "
@@ -107,11 +113,40 @@
 
 // Every keyed text of this file and the whole search space of FindPromptText: a text left out here
 // can still be shown but is never found again by its string. PromptSeries is included so the
-// series string alone is found as well.
+// series string alone is found as well. Any two entries must differ in more than their line ends,
+// or the later one is never found; the static_assert below checks this.
 constexpr std::array AllTexts = {Text65152,   Text65153,   Text65154,   Text65155,  Text65156,
                                  Text65157,   Text65158,   Text65159,   Text65160,  Text65161,
                                  Text65162,   Text65163,   Text65164,   Title65245, Title65204,
                                  Button65205, Button65224, PromptSeries};
+
+// Takes the next character off `rest`, which must not be empty. A "\r\n" comes off as a whole and
+// is returned as '\n', so it reads the same as a lone "\n". A '\r' before anything else is an
+// ordinary character.
+constexpr char TakeChar(std::string_view& rest) {
+    const std::size_t length = rest.starts_with(LineEnd) ? LineEnd.size() : 1;
+    const char c = rest[length - 1];
+    rest.remove_prefix(length);
+    return c;
+}
+
+// True if `given` has the wording of `keyed`, whichever way its line ends are written. The line
+// end that closes `keyed` may be missing from `given`, as after trimming; an additional one in
+// `given` makes it a different text.
+constexpr bool IsSameText(std::string_view given, std::string_view keyed) {
+    while (!given.empty() && !keyed.empty())
+        if (TakeChar(given) != TakeChar(keyed)) return false;
+    return given.empty() && (keyed.empty() || keyed == LineEnd);
+}
+
+// Compares each pair in both orders, because IsSameText treats its two arguments differently.
+constexpr bool AllTextsDiffer() {
+    for (const TUiText& a : AllTexts)
+        for (const TUiText& b : AllTexts)
+            if (&a != &b && IsSameText(a.Text, b.Text)) return false;
+    return true;
+}
+static_assert(AllTextsDiffer(), "two entries of AllTexts differ only in their line ends");
 
 // Replaces only the first "%s", and each text here has at most one. A text without it comes back
 // unchanged, so for those entries FillSeries(t) equals t.
@@ -203,10 +238,12 @@
 
 // Tries the raw text, then the text with the series filled in, so a string from PromptText maps
 // back to its template: PromptText(Connect, true) gives Text65162 with the series in place, which
-// matches here. The first entry of AllTexts that matches wins.
+// matches here. It also matches after a front end has turned its line ends into "\n" or trimmed
+// the last one. The result is always the keyed text itself, with its "\r\n" line ends. The first
+// entry of AllTexts that matches wins.
 std::optional<TUiText> FindPromptText(std::string_view text) {
     for (const TUiText& t : AllTexts)
-        if (text == t.Text || text == FillSeries(t.Text)) return t;
+        if (IsSameText(text, t.Text) || IsSameText(text, FillSeries(t.Text))) return t;
     return std::nullopt;
 }
 
